When the middle button is still down as the left or right button is released over a canvas, the canvas keeps the mouse capture, and letting go of the middle button afterwards does not end it. With GK_Canvas_ClipMouse the pointer can then stay trapped inside with no button held. The capture should end once the last of these three buttons is up. Middle clicks should still raise no event.

The release function gives the capture back when the WPARAM of a button-up message shows none of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. So a middle button that is still down keeps the capture, on the assumption that a later button-up ends it. That later message is WM_MBUTTONUP, and input_message has no case for it: the switch calls release for WM_LBUTTONUP and WM_RBUTTONUP, and a middle release falls through to CONTROL_NOT_HANDLED. The condition therefore waits for a message that nobody acts on.

Take a user who presses left, presses middle, releases left and then releases middle. WM_LBUTTONUP arrives with wparam equal to MK_MBUTTON, so today the test fails and the capture stays, which is right at that moment. WM_MBUTTONUP then arrives with wparam 0, and ReleaseCapture is not called. With the new case, the same wparam of 0 passes the test, GetCapture still returns the canvas's window, and the capture ends. The effect is worst with GK_Canvas_ClipMouse, which promises that the pointer stays inside while a button is held. The clip is probably lifted when the capture changes, so a capture that never ends also leaves the pointer confined. The toolkit demo creates its canvas with that flag.

The smallest remedy would be to drop MK_MBUTTON from the mask, so that releasing left ends the capture at once. I prefer not to do that, because it would free the pointer while a button is still held, against what the flag promises, and it would change when the capture ends for a drag that works today. Instead I move the test into a small helper, end_capture, and call it both from release and for WM_MBUTTONUP. The rule then stands in one place, and whichever button goes up last applies it.

Calling release itself for the middle button would be wrong, since it raises an event and the canvas has no event type for that button. The new case also leaves the stored pointer position alone, because that position belongs to the last event raised. It still returns CONTROL_NOT_HANDLED, so the message goes on as it does now. A plain middle click over a canvas without the capture does nothing new, because GetCapture does not return the canvas's window. If middle goes up while left is still down, wparam holds MK_LBUTTON and the capture stays until left is released. In release, the capture still ends before the event is raised, so handlers see the same order as before.

A test should send left down, then left up with MK_MBUTTON in wparam, and expect GetCapture to return the canvas. It should then send WM_MBUTTONUP with wparam 0 and expect the capture to be gone and no further canvas event to be raised. A second case should send WM_MBUTTONUP with MK_LBUTTON set and check that the capture survives until the left release.

@@ -149,13 +149,19 @@
     control_raise_event(record, type);
 }
 
-void release(ControlRecord* record, WPARAM wparam, LPARAM lparam, int type)
-{
-    take_position(record, lparam);
-    // The capture stays while another button is still down: releasing left while right is held
-    // keeps it.
+// A button went up; wparam tells which ones are still down. The capture stays while one of the
+// three is: releasing left while right is held keeps it. So every button in the mask must come
+// here when it goes up, or the capture would outlast the last of them.
+void end_capture(ControlRecord* record, WPARAM wparam)
+{
     if (!(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == control_hwnd(record))
         ReleaseCapture();
+}
+
+void release(ControlRecord* record, WPARAM wparam, LPARAM lparam, int type)
+{
+    take_position(record, lparam);
+    end_capture(record, wparam);
     control_raise_event(record, type);
 }
 
@@ -203,6 +209,11 @@
     case WM_RBUTTONDBLCLK: press(record, lparam, EVENTTYPE_CANVAS_RIGHT_DOUBLE_CLICK); return 0;
     case WM_LBUTTONUP: release(record, wparam, lparam, EVENTTYPE_CANVAS_LEFT_UP); return 0;
     case WM_RBUTTONUP: release(record, wparam, lparam, EVENTTYPE_CANVAS_RIGHT_UP); return 0;
+    case WM_MBUTTONUP:
+        // The middle button raises no event, but it may be the last one that held the capture. The
+        // stored position stays that of the last event.
+        end_capture(record, wparam);
+        return CONTROL_NOT_HANDLED;
     case WM_MOUSEMOVE:
         take_position(record, lparam);
         control_raise_event(record, EVENTTYPE_CANVAS_MOVE);
